The tests for the machine's timer and clock seam exercise only part of what it promises. Timer 2 is the only timer they start and stop, so a mix-up affecting timer 1 alone would pass unnoticed. No test reloads a running timer, checks that an expiry reaches the right handler, or tries to set the clock to a date that does not exist. Please cover these cases through the seam: timer 1 starting and stopping, reloading timer 2 while it runs, timer 1 expiring, and 30 February. The tests should stay fast, without sleeping, and keep every existing check.

The seam turns a `HardwareTimer` value into an operation on one of the service's two timers, and that mapping is its main job. The present timer test loads both timers but calls `startTimer` and `stopTimer` only with `kTimer2`. If the seam sent every start to timer 2, whichever timer was asked for, the test would still pass: `running2` would be 1 and `running1` would be 0, exactly as expected. Timer 1 needs the same treatment before the mapping counts as tested.

The timer 1 checks fit at the end of the existing timer test. By then timer 2 is stopped and timer 1 still holds the 11 loaded at the start. Starting timer 1 must give `running1` equal to 1 and leave `running2` at 0, and stopping it must bring `running1` back to 0. With the faulty mapping above, `running1` would stay 0 and the first new check would fail. After the stop I compare the seam's reading with `value1` rather than with 11, because a count may have gone by while the timer ran.

The host interface says that `setTimerValue` reloads a timer whether or not it is running, but the test loads timer 2 only while it is stopped. I want to load 140000 while timer 2 is counting down from 70000. The count only goes down, so a reading above 70000 proves that the reload took hold; if the reload were lost, the reading could be 70000 at most. At 8192 counts a second, the test would have to stall for more than eight seconds between the reload and the reading for the new check to fail wrongly. I leave out an exact comparison, since it would depend on how quickly the next call runs.

Expiry matters because the program's wiring installs the handlers by selector, 16 and 8192, while the machine starts timers by enum value. If the two disagreed, the wrong expiry routine would run. I therefore install both handlers with `setTimerHandler` and the named selectors, start timer 1 through the seam, and count the calls to each handler. This joins the two ways of naming a timer in one test, which assigning `handler1` and `handler2` directly would not do.

Sleeping until timer 1 runs out would make the test slow and sensitive to load. The service offers `runPass`, which performs one pass of the timer task at a counter value the caller chooses, so the test can supply a moment one second ahead. Timer 1 counts at 16 Hz, so 11 counts take 0.6875 seconds and the pass lies beyond the expiry. A 4-bit timer probably needs another 16 counts to expire again, which is well past that moment, so exactly one call is the right expectation. Timer 2 is never started in this test, and its handler must stay at zero calls.

The handlers capture local counters by reference, and those counters are destroyed before the service is. That is safe here because no test starts the timer task, so no handler can run after the test body returns. The comment above the tests should say so, since a later test that starts the task would have to take care of this.

For the clock, the present test sets only a valid date. The service promises that a time that does not exist changes nothing, and 30 February 2003 is a plain example. I compare the clock offset before and after the call instead of two clock readings, because a reading moves on by itself and could cross a second boundary between the two calls. Setting 1 January first gives the offset a definite starting point. If the seam or the service turned 30 February into 2 March, the offset would move by sixty days and the comparison would fail.

Both present tests open with the same three declarations: the service, the host and the `MachineHost` reference. Two more tests would bring that to four copies, so I move them into a fixture. Its members are declared in that same order, so the service exists before the host that refers to it, and GoogleTest builds a fresh fixture for each test, so no timer state leaks between them. The test names stay as they are, and the comment that speaks of both tests has to change.

All existing expectations keep their values, and the new ones rest on what the interfaces promise rather than on measured time. What these tests should pin down is the routing: the timer named at the seam is the one that starts, reloads, stops or expires, and an impossible date leaves the clock offset alone. I leave the sub-second count unchecked, because the present clock test deliberately sets it aside.

@@ -39,12 +39,17 @@
   void datavaneService(machine::Machine&) override {}
 };
 
-// Both tests call through a MachineHost reference, so each call goes through the seam's virtual
-// members and lands in the TimerService passed to the constructor.
-TEST(MachineTimerHostTest, TimersReachTheServiceThroughTheSeam) {
+// The tests call through a MachineHost reference, so each seam call goes through the virtual
+// members and lands in the TimerService passed to the constructor. No test starts the service's
+// timer task, so handlers run only in a pass that the test makes itself.
+class MachineTimerHostTest : public ::testing::Test {
+ protected:
   TimerService timers;
-  TimerOnlyHost host(timers);
+  TimerOnlyHost host{timers};
   machine::MachineHost& seam = host;
+};
+
+TEST_F(MachineTimerHostTest, TimersReachTheServiceThroughTheSeam) {
   seam.setTimerValue(HardwareTimer::kTimer1, 11);
   // 70000 does not fit in 16 bits; the expectation below shows the service keeps it whole.
   seam.setTimerValue(HardwareTimer::kTimer2, 70000);
@@ -57,17 +62,38 @@
   EXPECT_EQ(timers.running1, 0u);
   // While timer 2 runs, a read may already be below the loaded 70000 but never above it.
   EXPECT_LE(seam.getTimerValue(HardwareTimer::kTimer2), 70000u);
+  // The count only goes down, so a read above 70000 shows that the running timer was reloaded.
+  seam.setTimerValue(HardwareTimer::kTimer2, 140000);
+  EXPECT_EQ(timers.running2, 1u);
+  EXPECT_GT(seam.getTimerValue(HardwareTimer::kTimer2), 70000u);
   seam.stopTimer(HardwareTimer::kTimer2);
   EXPECT_EQ(timers.running2, 0u);
   // Once stopped, the seam reports whatever value2 now holds, however much time passed while it
   // ran.
   EXPECT_EQ(seam.getTimerValue(HardwareTimer::kTimer2), timers.value2);
+
+  seam.startTimer(HardwareTimer::kTimer1);
+  EXPECT_EQ(timers.running1, 1u);
+  EXPECT_EQ(timers.running2, 0u);
+  seam.stopTimer(HardwareTimer::kTimer1);
+  EXPECT_EQ(timers.running1, 0u);
+  EXPECT_EQ(seam.getTimerValue(HardwareTimer::kTimer1), timers.value1);
 }
 
-TEST(MachineTimerHostTest, ClockReachesTheServiceThroughTheSeam) {
-  TimerService timers;
-  TimerOnlyHost host(timers);
-  machine::MachineHost& seam = host;
+TEST_F(MachineTimerHostTest, ExpiryCallsTheHandlerOfTheTimerStartedThroughTheSeam) {
+  int expired1 = 0;
+  int expired2 = 0;
+  setTimerHandler(timers, kTimer1Selector, [&expired1] { ++expired1; });
+  setTimerHandler(timers, kTimer2Selector, [&expired2] { ++expired2; });
+  seam.setTimerValue(HardwareTimer::kTimer1, 11);
+  seam.startTimer(HardwareTimer::kTimer1);
+  // Timer 1 counts at 16 Hz, so a pass one second ahead lies beyond its 11 counts.
+  timers.runPass(TimerService::counter() + TimerService::kFrequency);
+  EXPECT_EQ(expired1, 1);
+  EXPECT_EQ(expired2, 0);
+}
+
+TEST_F(MachineTimerHostTest, ClockReachesTheServiceThroughTheSeam) {
   const machine::datetime wanted{2003, 1, 1, 0, 0, 0, 0};
   seam.setClock(wanted);
   machine::datetime now = seam.getClock();
@@ -77,5 +103,16 @@
   EXPECT_EQ(now, wanted);
 }
 
+// The offset is compared rather than the clock, which moves on between two reads.
+TEST_F(MachineTimerHostTest, DateThatDoesNotExistLeavesTheClockOffset) {
+  seam.setClock({2003, 1, 1, 0, 0, 0, 0});
+  uint64_t before = 0;
+  timers.getClockOffset(before);
+  seam.setClock({2003, 2, 30, 0, 0, 0, 0});
+  uint64_t after = 0;
+  timers.getClockOffset(after);
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace tavrel::timing
